The live transfer benchmark reports result delivery as one mean rate over all the transfer functions. With 32 of them running, one that stalls or gets nothing barely moves that figure, so a starved measurement can pass as a good run. Besides the present figures, we want to see how evenly the transfer functions are served: the rate of the slowest one, how long a graph waits for a new result at worst, and which transfer functions waited longest. It should also show when the message thread itself was late, so that modules are not blamed for it.

The benchmark stands in for a user with many live graphs open, and what such a user notices is one graph that stops moving. The present lines cannot show that. ResultReader checks every module at each deadline, but for any new data set it only increments the single atomic counter fresh. By the time takeFreshCount hands the number over, it is no longer known which module a result came from or when it was taken.

The number then becomes updates_per_s, which is results divided by wall and by the number of ids. Take 32 transfer functions over 20 s, of which 31 deliver 22 results a second and one delivers nothing. That gives 13640 results and a counter of about 21.3, where a healthy run shows 22. Nobody reading the output would suspect a dead measurement behind that difference.

A pause in an otherwise healthy transfer function is hidden even better. Suppose eight of them deliver 20 results a second for 20 s and one pauses for 2 s, losing 40 results. The total falls from 3200 to 3160, and the mean from 20 to 19.75. The graph was frozen for two seconds, and the benchmark shows what looks like noise.

There is also a quieter gap where the modules are collected. An id whose measurement or module does not pass the dynamic_cast is left out of the vector, while the divisor still counts it. In the new form the vector has one entry per id, with a null pointer where there is no module. The reader skips the null, so that transfer function appears as one that was never served, and the index into the reader's data always matches the index into ids.

The smallest step would be one counter per module in place of one for all. That would expose the dead transfer function but not the two-second pause, because 360 results against 400 is still only a somewhat lower rate. I therefore keep the time at which each result was taken and derive everything from those times: count, rate and waits. The reader's work stays small, one clock reading per deadline and one push_back per new result, and the statistics are computed after the counted time has ended.

I define a wait as the stretch between two neighbouring results, and I also count the stretch from the start of the window to the first result and from the last result to the end. So n results always give n + 1 waits. This removes the awkward case of a transfer function with no results: it has exactly one wait, the whole window, and its median, 95th percentile and longest wait are all about 20000 ms. Had I used only the gaps between results, that list would be empty, and a zero there would look like perfect service.

The first example now gives updates_min_per_s of 0 and wait_max_ms of about 20000, with updates_per_s still near 21.3. In the second example the paused transfer function has 361 waits, nearly all of them 50 ms. The 95th percentile picks index 342 of the sorted waits and stays at 50 ms, while the longest wait is about 2000 ms. That is why I report both: the percentile describes sustained lateness, the maximum a single freeze.

For the counters I take the worst value over the transfer functions instead of pooling all the waits. A pooled percentile would have the same weakness as the mean: a starved transfer function contributes very few waits, in the extreme one, among thousands from the others. The lowest rate, the highest 95th percentile and the highest longest wait each belong to some single transfer function, though not necessarily to the same one.

Printing every transfer function would give 32 lines for the largest case, twice over because tracking is on or off. I sort by longest wait and print at most four, with the measurement id, rate, median, 95th percentile and longest wait. One transfer function simply prints one line. The lines begin with the same two columns as the processor shares printed before them, so the report stays readable as one table.

A long wait seen on the message thread is not always the module's fault. If the message loop is held up, the reader takes everything late, and CMathModuleResponse computes a frame only after the previous data set has been taken, so a late reader also slows the modules. The timer descriptor already reports this: read returns the number of expirations since the last read, and the present code checks only the size of that read. Any expiration beyond the first is a missed deadline. If the thread is blocked until ten have passed, nine are added to reader_missed. A large wait together with a reader_missed near zero points at the engine, while a high one points at the message thread.

The times are written on the message thread and collected on the benchmark's thread, so an atomic integer is no longer enough. I considered collecting them through onMessageThread, but then the end of the counted time would depend on how busy the message loop is, which is the very thing being measured. A CriticalSection held for one pass of the reader and for one swap is probably uncontended almost always. takeWindow prepares the next window, including its memory, before it takes the lock, and each list is reserved for one result per deadline over 20 s, which is 2000 entries and the most that can normally arrive.

The start and end times of a window are stamped under that same lock, and the reader also reads its clock under it. A result therefore cannot lie before the start of its window or after its end, and no wait comes out negative. This spares me clipping against wallStart, which is read separately and a moment later. The rates per transfer function use the window's own length, while updates_per_s still divides by wall.

I also move the point at which the settling results are dropped. Today that happens before the loop, so a result that arrives while the thread figures are being read still counts. In the new order the window is begun directly before cpuStart, so the counted results and the counted time start practically together, and allocating the window's lists falls outside the processor time. The second takeWindow does fall inside it, as takeFreshCount did, but it runs once in 20 s. The existing counters keep their names and their meaning.

This program needs a JACK server, so the useful checks are on the arithmetic. An empty list of arrivals should give a rate of 0 and one wait as long as the window. A single arrival in the middle should give two equal waits. A steady series with one pause should move the longest wait and leave the percentile alone. In a real run, updates_min_per_s must not exceed updates_per_s beyond the tiny difference between the two clock spans, and for one transfer function the two should practically agree.

@@ -6,7 +6,11 @@
 // function as a share of one core, results per second per transfer function, the process's
 // threads, and the share of each part of the process (the message thread with the reader, the
 // framework's timer thread, the meter thread, the JACK library's threads, the analysis
-// modules' threads).
+// modules' threads). How evenly the transfer functions are served is counted beside these
+// totals, which one starved transfer function hardly moves: the rate of the slowest one, the
+// 95th percentile and the longest of the waits for a new result (each that of the worst
+// transfer function), and the deadlines the reader itself missed, which lengthen waits that no
+// module is to blame for. The transfer functions that waited longest are printed, a line each.
 //
 // Needs a JACK server, e.g.
 //     jackd --no-realtime -n bench -d dummy -r 48000 -p 1024 &
@@ -23,8 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +47,10 @@
 constexpr double measuredSeconds = 20.0;
 constexpr int settleMs = 3000;
 constexpr int readerPeriodMs = 10;
+/** The reader takes at most one result per deadline and transfer function. */
+constexpr size_t mostResultsPerWindow = (size_t) (measuredSeconds * 1000.0 / readerPeriodMs);
+/** How many of the transfer functions that waited longest are printed. */
+constexpr size_t listedTransferFunctions = 4;
 constexpr const char* tab = "Bench";
 
 double processSeconds()
@@ -84,6 +93,87 @@
     double oneMinute = 0.0;
     load >> oneMinute;
     return oneMinute;
+}
+
+/** What the reader saw from one take to the next, in times of the high-resolution millisecond
+    counter. */
+struct ReaderWindow
+{
+    double startMs = 0.0, endMs = 0.0;
+    std::vector<std::vector<double>> arrivalsMs;   // per transfer function: when each new result was taken
+    std::uint64_t missedDeadlines = 0;             // those that passed before the message thread came
+};
+
+/** How one transfer function was served over a window. A wait is the time from one new result
+    to the next; the stretches from the window's start to the first result and from the last
+    one to its end are waits too, so a transfer function without results waited all the time. */
+struct Service
+{
+    juce::String id;
+    double updatesPerSecond = 0.0;
+    double medianWaitMs = 0.0;
+    double lateWaitMs = 0.0;      // the 95th percentile
+    double longestWaitMs = 0.0;
+};
+
+/** The value at that share of the sorted values (0.5: the median); there must be one. */
+double valueAtShare (const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
+}
+
+Service serviceOf (const juce::String& id, const std::vector<double>& arrivalsMs, double startMs, double endMs)
+{
+    std::vector<double> waits;
+    waits.reserve (arrivalsMs.size() + 1);
+    double previous = startMs;
+    for (const double arrival : arrivalsMs)
+    {
+        waits.push_back (arrival - previous);
+        previous = arrival;
+    }
+    waits.push_back (endMs - previous);
+    std::sort (waits.begin(), waits.end());
+
+    Service service;
+    service.id = id;
+    service.updatesPerSecond = 1000.0 * (double) arrivalsMs.size() / (endMs - startMs);
+    service.medianWaitMs = valueAtShare (waits, 0.5);
+    service.lateWaitMs = valueAtShare (waits, 0.95);
+    service.longestWaitMs = waits.back();
+    return service;
+}
+
+/** Prints the transfer functions that waited longest, and sets the counters of the worst
+    service: each is the worst value any of the transfer functions had. */
+void reportService (benchmark::State& state, const juce::StringArray& ids, const ReaderWindow& window)
+{
+    std::vector<Service> services;
+    for (size_t i = 0; i < window.arrivalsMs.size(); ++i)
+        services.push_back (serviceOf (ids[(int) i], window.arrivalsMs[i], window.startMs, window.endMs));
+    if (services.empty())
+        return;
+    std::stable_sort (services.begin(), services.end(),
+                      [] (const Service& a, const Service& b) { return a.longestWaitMs > b.longestWaitMs; });
+
+    for (size_t i = 0; i < std::min (services.size(), listedTransferFunctions); ++i)
+    {
+        const auto& service = services[i];
+        std::printf ("  %-24s %-8s %6.2f results/s, waits: median %.0f ms, 95 %% %.0f ms, longest %.0f ms\n",
+                     service.id.toRawUTF8(), "served", service.updatesPerSecond,
+                     service.medianWaitMs, service.lateWaitMs, service.longestWaitMs);
+    }
+
+    double slowest = services.front().updatesPerSecond, lateWait = 0.0;
+    for (const auto& service : services)
+    {
+        slowest = std::min (slowest, service.updatesPerSecond);
+        lateWait = std::max (lateWait, service.lateWaitMs);
+    }
+    state.counters["updates_min_per_s"] = slowest;
+    state.counters["wait_p95_ms"] = lateWait;
+    state.counters["wait_max_ms"] = services.front().longestWaitMs;
+    state.counters["reader_missed"] = (double) window.missedDeadlines;
 }
 
 /** The devices, the data manager, the generator playing pink noise on the server's device,
@@ -162,15 +252,16 @@
     bool ready = false;
 };
 
-/** Counts the modules' new results, taken every 10 ms on the message thread as a graph's timer
-    takes them. The message thread's loop itself sleeps until the next 10 ms deadline (a timer
-    descriptor it polls beside the message queue), so the reader costs one wake-up a deadline and
-    no timer thread. Made and deleted on the message thread. */
+/** Notes when each module had a new result, taken every 10 ms on the message thread as a graph's
+    timer takes them. The message thread's loop itself sleeps until the next 10 ms deadline (a
+    timer descriptor it polls beside the message queue), so the reader costs one wake-up a
+    deadline and no timer thread. A null module keeps its place and never has a result. Made and
+    deleted on the message thread. */
 class ResultReader
 {
 public:
     explicit ResultReader (std::vector<CMathModuleResponse*> modulesToRead)
-        : modules (std::move (modulesToRead)), last (modules.size()),
+        : modules (std::move (modulesToRead)), last (modules.size()), window (makeWindow()),
           deadlines (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         const timespec period { 0, readerPeriodMs * 1000000L };
@@ -185,8 +276,17 @@
         ::close (deadlines);
     }
 
-    /** The results that were new since the last call. */
-    long takeFreshCount() { return fresh.exchange (0); }
+    /** Ends the window that began with the last call (or with the reader) and begins the next;
+        from any thread. The next window's memory is made before the lock is taken. */
+    ReaderWindow takeWindow()
+    {
+        auto other = makeWindow();
+        const juce::ScopedLock sl (windowLock);
+        other.startMs = juce::Time::getMillisecondCounterHiRes();
+        window.endMs = other.startMs;
+        std::swap (window, other);
+        return other;
+    }
 
 private:
     void readNewResults()
@@ -194,18 +294,38 @@
         std::uint64_t expirations = 0;
         if (::read (deadlines, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
             return;
+        const juce::ScopedLock sl (windowLock);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        window.missedDeadlines += expirations - 1;
         for (size_t i = 0; i < modules.size(); ++i)
+        {
+            if (modules[i] == nullptr)
+                continue;
             if (auto set = modules[i]->getDataSet(); set != nullptr && set != last[i])
             {
                 last[i] = std::move (set);
-                ++fresh;
+                window.arrivalsMs[i].push_back (now);
             }
+        }
+    }
+
+    /** An empty window from now on, with room for its results, so that noting one does not
+        allocate on the message thread. */
+    ReaderWindow makeWindow() const
+    {
+        ReaderWindow made;
+        made.startMs = juce::Time::getMillisecondCounterHiRes();
+        made.arrivalsMs.resize (modules.size());
+        for (auto& arrivals : made.arrivalsMs)
+            arrivals.reserve (mostResultsPerWindow);
+        return made;
     }
 
     const std::vector<CMathModuleResponse*> modules;
     std::vector<std::shared_ptr<CDataSetResponse>> last;
+    juce::CriticalSection windowLock;   // the message thread notes, the benchmark's thread takes
+    ReaderWindow window;
     const int deadlines;
-    std::atomic<long> fresh { 0 };
 };
 
 /** The noise on both inputs, beside the server's silent capture. */
@@ -240,29 +360,31 @@
     wireNoiseToInputs();
 
     onMessageThread ([&] {
+        // One entry per id, null without a module: that transfer function shows as never served.
         std::vector<CMathModuleResponse*> modules;
         for (const auto& id : ids)
-            if (auto* live = dynamic_cast<CMeasurementLive*> (CDataMgr::getInstance()->findGroup (tab)->findMeasurementById (id)))
-                if (auto* module = dynamic_cast<CMathModuleResponse*> (live->getMathModule()))
-                    modules.push_back (module);
+        {
+            auto* live = dynamic_cast<CMeasurementLive*> (CDataMgr::getInstance()->findGroup (tab)->findMeasurementById (id));
+            modules.push_back (live != nullptr ? dynamic_cast<CMathModuleResponse*> (live->getMathModule()) : nullptr);
+        }
         reader = std::make_unique<ResultReader> (std::move (modules));
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
-    reader->takeFreshCount();
 
     double cpu = 0.0, wall = 0.0;
-    long results = 0;
+    ReaderWindow served;
     int threads = 0;
     std::map<juce::String, double> shares;
     for (auto _ : state)
     {
         threads = threadCount();
         const auto threadsStart = ownThreadSeconds();
+        reader->takeWindow();   // drops what came while settling and begins the counted window
         const double cpuStart = processSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         std::this_thread::sleep_for (std::chrono::duration<double> (measuredSeconds));
-        results = reader->takeFreshCount();
+        served = reader->takeWindow();
         wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         cpu = processSeconds() - cpuStart;
         shares = threadShares (threadsStart, ownThreadSeconds(), wall);
@@ -287,7 +409,11 @@
 
     state.counters["cpu_per_tf_pct"] = 100.0 * cpu / wall / count;
     state.counters["process_pct"] = 100.0 * cpu / wall;
+    size_t results = 0;
+    for (const auto& arrivals : served.arrivalsMs)
+        results += arrivals.size();
     state.counters["updates_per_s"] = (double) results / wall / (double) std::max (1, ids.size());
+    reportService (state, ids, served);
     state.counters["threads"] = threads;
     state.counters["load_1min"] = loadAverage();
 
